The code that reads /proc in this file repeats itself. Looking up a process's state and parent goes through a success flag and two output variables, so each caller declares placeholders for both values, though it uses just one. Fetching a single line from a process's file is written out twice, and both memory queries build their own path before asking for a field. Listing descendants also mixes scanning processes with walking the tree. Please make these lookups share one simple form, so that the /proc format is easier to follow and maintain. Results for callers must stay exactly as they are.

The central awkwardness is the signature of `readStat`. It returns a bool and fills a `char&` and a `pid_t&`, so whoever calls it first has to declare `cState` and `nParent` with dummy zeros. There are two such places. `descendants` wants the parent and ignores the state, while `ended` wants the state and ignores the parent. Each one therefore carries a variable that exists only to satisfy the parameter list, and the reader has to work out which of the two matters.

The output parameters also blur what is valid when. If `readStat` returns false, the zeros remain, and a parent of 0 or a state of 0 looks like data although nothing was read. Both present callers test the bool first, so there is no wrong result today, but the type does not express the rule. A `std::optional` holding a small struct does: either both values exist or neither does. The file already uses `std::filesystem`, so it is built as C++17 at least, and `std::optional` costs only one more standard header.

The second repetition is the reading of a first line. `readStat` opens the stat file, declares a string and calls `std::getline`; `name` does the same three steps for comm. I put these steps in a helper, `firstLine`, which takes the PID and the file name and returns the line, or an empty string when nothing could be read. For `name` that is already the result wanted for a vanished process, since it returns whatever `strName` holds after the `std::getline` call, without checking the stream.

For `readStat` the explicit check on `std::getline` goes away, so I need to be sure that the failure still ends in the same answer. For a process that no longer exists, `firstLine` returns an empty string, `rfind(')')` on it gives `std::string::npos`, and the existing bounds check turns that into `std::nullopt`. Today the same PID leaves the function one step earlier with false. Callers take the same branch in both versions, so a second emptiness check would be redundant.

A normal line shows that the parsing itself does not move. Take `812 (tool (x)) S 640 812` as the start of a stat line. The last closing parenthesis is at index 13, the state letter is at index 15 and the parent starts at index 17. The present code writes 'S' into `cState` and 640 into `nParent`, then returns true. The new code returns a `ProcessStat` with 'S' and 640. The search from the right still copes with the parentheses inside the name, and the offsets 2 and 4 stay the same.

In `ended`, the final return today is true when `readStat` fails or when the state is 'Z'. The new form tests the optional for emptiness and otherwise compares its `cState` with 'Z'. For the example above the optional is present and the state is 'S', so the process counts as still running, as it does now. With 'Z' in that position it counts as ended, and a missing process does too. The short-circuit in `||` matters here, because it keeps `optStat->cState` from being evaluated on an empty optional.

`descendants` does two jobs at present: it scans all processes to build the map from parent to children, then walks that map from the given PID. I move the scan into `childrenByParent`, next to the other /proc readers. The function then starts from a finished snapshot and contains just the walk. Processes that disappear between the listing and the reading of their stat file are still left out, because an empty optional skips the insertion just as false does today.

The order of the result deserves care, since a refactoring should not shuffle it. The helper iterates over `allPids()` in the same sequence and appends each PID to its parent's vector in the same way, so for one given snapshot every vector has the same content and order as before. I leave the depth-first walk alone. The local `mapChildren` stays non-const, because the walk probably indexes it with `operator[]`, which a const map does not offer.

The memory queries have a smaller repetition. `pssBytes` and `rssBytes` each call `procFile` and hand the finished path to `kilobyteField`. If `kilobyteField` takes the PID and the file name instead, it has the same shape as `firstLine`, and the two queries state only which file and which field they want. A line `Pss:    2048 kB` in smaps_rollup still gives 2097152 bytes, because the matching and the conversion are not involved. The comment above the function has to say that the file is one of the process's files under /proc.

I considered making `kilobyteField` and `firstLine` share a single reader, for example one that loads a whole file into a string. That would force `kilobyteField` to split lines itself, or `firstLine` to cut off a tail, and neither becomes simpler. I also considered two separate functions, one for the state and one for the parent. They would remove the dummies, but both would need the same parenthesis search, which brings back the duplication I want to remove.

All the helpers stay in the unnamed namespace, so the functions declared in the header keep their signatures and their meaning. The launcher benchmark adds up `pssBytes` over the result of `descendants`, and the installation code searches with `findByName` and then waits for or kills what it finds. None of these calls has to be adapted, and none should get a different value.

Tests should go through the public functions, since the helpers are internal. One could fork a child that itself forks, and check that `descendants` reports both PIDs. Another could compare `name` for a live process with its comm file and expect an empty string for a PID that has already been reaped. Checking that `waitGone` succeeds for a zombie belonging to another parent would pin the state comparison, and nonzero memory figures for the test process itself would cover the changed path handling.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,24 +31,34 @@
     return "/proc/" + std::to_string(pid) + "/" + szName;
 }
 
-// The state letter and the parent from /proc/<pid>/stat; false once the process is gone.
-bool readStat(pid_t pid, char& cState, pid_t& nParent)
-{
-    std::ifstream file(procFile(pid, "stat"));
+// The first line of /proc/<pid>/<szName>; empty when it cannot be read, as once the process is gone.
+std::string firstLine(pid_t pid, const char* szName)
+{
+    std::ifstream file(procFile(pid, szName));
     std::string strLine;
-    if (!std::getline(file, strLine)) {
-        return false;
-    }
+    std::getline(file, strLine);
+    return strLine;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat
+{
+    char cState;
+    pid_t nParent;
+};
+
+// The state letter and the parent from /proc/<pid>/stat; no value once the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    const std::string strLine = firstLine(pid, "stat");
     // The name in parentheses may hold spaces and parentheses; the fields after the last ')' are plain.
     const std::size_t nEnd = strLine.rfind(')');
     if (nEnd == std::string::npos || nEnd + 4 > strLine.size()) {
-        return false;
+        return std::nullopt;
     }
     // After the name the line reads ") S 123 ...": the state letter sits two characters past ')'
     // and the parent PID starts four past it.
-    cState = strLine[nEnd + 2];
-    nParent = static_cast<pid_t>(std::stol(strLine.substr(nEnd + 4)));
-    return true;
+    return ProcessStat{strLine[nEnd + 2], static_cast<pid_t>(std::stol(strLine.substr(nEnd + 4)))};
 }
 
 std::vector<pid_t> allPids()
@@ -63,10 +74,23 @@
     return vecPids;
 }
 
-// The value in kB of a "Name:   123 kB" line, in bytes; 0 when the file or line is missing.
-uint64_t kilobyteField(const std::string& strFile, const std::string& strField)
-{
-    std::ifstream file(strFile);
+// A snapshot of all processes, each filed under its parent.
+std::map<pid_t, std::vector<pid_t>> childrenByParent()
+{
+    std::map<pid_t, std::vector<pid_t>> mapChildren;
+    for (const pid_t nPid : allPids()) {
+        // A process that ends during the scan is left out.
+        if (const std::optional<ProcessStat> optStat = readStat(nPid)) {
+            mapChildren[optStat->nParent].push_back(nPid);
+        }
+    }
+    return mapChildren;
+}
+
+// The value of a "Name:   123 kB" line of /proc/<pid>/<szName>, in bytes; 0 when the file or line is missing.
+uint64_t kilobyteField(pid_t pid, const char* szName, const std::string& strField)
+{
+    std::ifstream file(procFile(pid, szName));
     std::string strLine;
     while (std::getline(file, strLine)) {
         if (strLine.rfind(strField, 0) == 0) {
@@ -96,35 +120,22 @@
     if (nDone == 0) {
         return false; // a child of this process that still runs
     }
-    char cState = 0;
-    pid_t nParent = 0;
+    const std::optional<ProcessStat> optStat = readStat(pid);
     // A zombie of another parent has ended even though it stays in /proc until that parent reaps
     // it.
-    return !readStat(pid, cState, nParent) || cState == 'Z';
+    return !optStat || optStat->cState == 'Z';
 }
 
 } // namespace
 
 std::string ProcessTree::name(pid_t pid)
 {
-    std::ifstream file(procFile(pid, "comm"));
-    std::string strName;
-    std::getline(file, strName);
-    return strName;
+    return firstLine(pid, "comm");
 }
 
 std::vector<pid_t> ProcessTree::descendants(pid_t pid)
 {
-    std::map<pid_t, std::vector<pid_t>> mapChildren;
-    for (const pid_t nPid : allPids()) {
-        char cState = 0;
-        pid_t nParent = 0;
-        if (readStat(nPid, cState, nParent)) {
-            // Every listed process is filed under its parent; one that ends during the scan is
-            // left out.
-            mapChildren[nParent].push_back(nPid);
-        }
-    }
+    std::map<pid_t, std::vector<pid_t>> mapChildren = childrenByParent();
     std::vector<pid_t> vecFound;
     std::vector<pid_t> vecOpen{pid};
     // Depth-first walk over that snapshot starting at pid; pid itself is not in the result, and
@@ -160,12 +171,12 @@
 
 uint64_t ProcessTree::pssBytes(pid_t pid)
 {
-    return kilobyteField(procFile(pid, "smaps_rollup"), "Pss:");
+    return kilobyteField(pid, "smaps_rollup", "Pss:");
 }
 
 uint64_t ProcessTree::rssBytes(pid_t pid)
 {
-    return kilobyteField(procFile(pid, "status"), "VmRSS:");
+    return kilobyteField(pid, "status", "VmRSS:");
 }
 
 bool ProcessTree::waitGone(const std::vector<pid_t>& vecPids, int nTimeoutMs, std::map<pid_t, int>* pStatuses)
